Recipient lists are split at every semicolon, even one inside a quoted display name. An item such as "Doe; John" <john@example.com> therefore becomes two recipients, the first of them a fragment of the name. The Received header has the same blind spot: it takes such a single address for a list and leaves out its "for" clause.

When a quoted display name stands in front of an address in angle brackets, semicolons and angle brackets inside the quotes should count as part of the name. Lists and addresses without such a name must keep today's results.

Two places decide where an address ends by looking for a bare semicolon. SetRecipientList calls addressList.find(';', start) and hands the text up to that position to ExtractAddress. BuildReceivedHeader calls forAddress.find(';') and treats any hit as a sign of several recipients. Neither looks at quotation marks, although a mail display name is quoted precisely so that it can hold characters like the semicolon.

Take the list "Doe; John" <john@example.com>, with the quotation marks in the text. The first semicolon is at position 4, counting from 0, so the first item today is the fragment "Doe with its opening quote, and the second is John" <john@example.com>. ExtractAddress presumably puts the fragment in angle brackets. That result is not "<>", so it passes the check and is counted, and the record ends up with two recipients where the sender meant one. The fragment has no domain, so delivery to it probably fails or goes to the wrong domain.

For the same text as forAddress, the semicolon sends BuildReceivedHeader into its list branch. The header then ends with a semicolon and the date and names no recipient, although there is exactly one. The harm is smaller than in the list case, but the cause is the same, so both places should share one rule.

These inputs can plausibly occur. Delivery notifications pass record.Sender to SetRecipientList, the spam actions hand address lists to DeliverMessageTo, and the delivery code passes the text of a recipient field to BuildReceivedHeader. Whether a particular caller has already reduced its text to bare addresses still has to be checked for each one. The functions accept display names anyway, because they run their input through ExtractAddress.

I want a small helper, SkipDisplayName, which takes the text and the start of an item and returns the position of the first "<" outside quotes. If it meets an unquoted semicolon or "@" first, or reaches the end of the text, it returns the start unchanged. Callers then search for the semicolon from the returned position. In the example, the closing quote is at position 10 and the "<" at position 12. No semicolon follows position 12, so the item is <john@example.com> and the count is one. With ;mary@example.com appended, the search finds the semicolon at position 30, and the next item starts at 31.

The simpler alternative is to ignore semicolons between any pair of quotes, but that goes wrong for quoted local parts. The text "a;b"@example.com would stay whole and bring a semicolon into a recipient list that is itself separated by semicolons, so whoever reads that list back would probably see two entries for a count of one. Because the helper gives up at an unquoted "@", this text still splits at position 2, as it does now. The same holds for <"a;b"@example.com>: the helper stops at the opening bracket, and the search from there finds the semicolon as before.

Damaged quoting also needs a defined result. If a quote is never closed, the scan reaches the end of the text and returns the start, so the item ends at its first semicolon exactly as today. A stray quotation mark therefore cannot swallow the rest of a list. Inside quotes, a backslash makes the scan skip the character after it, so an escaped quotation mark does not end the name early.

ExtractAddress should receive the text from the returned position rather than from the start of the item. A quoted name may hold an angle bracket as well, as in "Doe <JD; EU>" <john@example.com>. If ExtractAddress saw the name, it might settle on the first bracket and return a piece of the name, possibly with the semicolon in it. Starting at the unquoted "<" rules that out. It also means that "Doe <JD>" <john@example.com>, which has no semicolon at all, now gives john@example.com in both places. That is a result a caller can notice, and it is the right one.

For plain input, nothing moves. A bare address reaches its "@" and gives the start, an empty item meets its semicolon or the end at once, and John <john@example.com> merely loses the name in front of the bracket before extraction. In BuildReceivedHeader, the test for an empty forAddress stays first, and a semicolon after the address, including a trailing one, still means a list without a "for" clause.

Tests should pin down the quoted name alone and followed by a second address, checking Recipients and RecipientCount in both cases. Further cases should cover an escaped quotation mark in the name, an unclosed quote, the quoted local part that still splits, and a name holding angle brackets. For BuildReceivedHeader, one case should expect the "for" clause with <john@example.com> for the quoted name, and another should expect no clause for two addresses.

@@ -4,7 +4,9 @@
  * TakeEditedCopy either swaps that copy into MessageFile or unlinks the reserved name.
  * NewMessageId keeps its last-millisecond value across threads under global lock 0, and
  * BuildReceivedHeader stores the id it writes in the record. Delivery and attachment removal go
- * through the MessageEngineServices callbacks, read afresh at each call.
+ * through the MessageEngineServices callbacks, read afresh at each call. Address texts from callers
+ * may carry display names; SkipDisplayName keeps the punctuation of a quoted name from being read
+ * as a list separator or as the brackets of the address.
  */
 #include "message/SMTPConnection.h"
 
@@ -41,6 +43,32 @@
 
 // Blanks around either name are trimmed before the compare, so " From:" matches "From:".
 bool SameHeaderName(std::string_view a, std::string_view b) { return SameText(Trim(a), Trim(b)); }
+
+// The position of the "<" that opens the address of the list item at start,
+// behind any display name; start itself when the item has no such "<".
+std::size_t SkipDisplayName(std::string_view list, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the name.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      return i;
+    } else if (c == ';' || c == '@') {
+      // The item ends here or is a bare address. A quoted local part such as "a;b"@example.com
+      // is no display name, and its ";" still separates.
+      return start;
+    }
+  }
+  // No address in angle brackets follows, or a quote is never closed: the quotes mean nothing.
+  return start;
+}
 
 // Swaps an edited copy in as the message file; removes the reserved name
 // when no copy was written.
@@ -131,12 +159,15 @@
   if (record) record->MessageId = id;
 
   result = FormatText("Received: from %s\r\n        by %s with %s id %s", {fromPart, byPart, protocol, id});
-  // Any ";" marks a list of recipients and gets no "for" clause. A single address is passed
-  // through ExtractAddress before it is written.
-  if (forAddress.empty() || forAddress.find(';') != std::string::npos)
+  // Any ";" outside a quoted display name marks a list of recipients and gets no "for" clause. A
+  // single address is passed through ExtractAddress, without its display name, before it is
+  // written.
+  const std::size_t addressStart = SkipDisplayName(forAddress, 0);
+  if (forAddress.empty() || forAddress.find(';', addressStart) != std::string::npos)
     result += ";\r\n        " + RfcDateNow() + "\r\n";
   else
-    result += "\r\n        for " + ExtractAddress(forAddress) + "; " + RfcDateNow() + "\r\n";
+    result += "\r\n        for " + ExtractAddress(std::string_view(forAddress).substr(addressStart)) + "; " +
+              RfcDateNow() + "\r\n";
 }
 
 void SetRecipientAttribute(TSMTPConnection& record, int n, std::string_view notify) {
@@ -307,11 +338,15 @@
   record.RecipientCount = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t semicolon = addressList.find(';', start);
+    // The search for the end of the item starts behind its display name, so a ";" in a quoted
+    // name does not split the item.
+    const std::size_t addressStart = SkipDisplayName(addressList, start);
+    const std::size_t semicolon = addressList.find(';', addressStart);
     const std::size_t end = semicolon == std::string::npos ? addressList.size() : semicolon;
-    // Each item is trimmed and passed through ExtractAddress, and an item that yields "<>" is
-    // dropped.
-    const std::string item = ExtractAddress(Trim(std::string_view(addressList).substr(start, end - start)));
+    // Each item is trimmed and passed through ExtractAddress without its display name, and an
+    // item that yields "<>" is dropped.
+    const std::string item =
+        ExtractAddress(Trim(std::string_view(addressList).substr(addressStart, end - addressStart)));
     // The 0xFFFF cap keeps the 16-bit RecipientCount from wrapping, and any further items are
     // skipped.
     if (item != "<>" && record.RecipientCount < 0xFFFF) {
